Naming a channel that the file's reader left unnamed, such as `channel4`, fails in a file of several parts, because the part's channel list lacks that name. The generated names should count when a part is chosen and listed, so that such channels can be read.

`open_input` already handles a reader that names fewer channels than it gives: it completes `spec.channelnames` with "channel" plus the index, up to `spec.nchannels`. It does so only on its own copy of the spec, once the part is settled. `list_parts` runs on the reader's spec and stores `in.spec().channelnames` as it stands in each `File_Part`. The same channel therefore has a name in one place and none in the other. The choice of a part by channel names probably searches `File_Part::channel_names`, and its messages probably print that list, so a generated name is refused before `open_input` would have created it.

Take a file of two parts whose first part has `nchannels` 5 and the reader's names R, G, B, A. Today `parts[0].channel_names` holds those four names, and asking for `channel4` finds no part that holds it. With the completed names the list is R, G, B, A, channel4, so the first part matches, and `open_input` then gives its spec the same five names. A part whose reader names every channel keeps exactly the names it has now.

I move the naming rule into one helper that takes a spec and returns the full list, and use it for the first part, for the later parts and in `open_input`. Teaching the part choice to recognise "channel" plus a number would state the rule a second time, and the listed names would stay incomplete. One point needs care: `list_parts` sees specs before `open_input` rejects `spec.nchannels <= 0`, so the helper must not pass a negative count to `resize`. I clamp the count at 0, which leaves that rejection to report the layout as before.

Callers will notice that `Image_File_Info::parts` now includes the generated names, and so will messages that list a part's channels. A test should use a file of several parts with an unnamed fifth channel, name `channel4`, and check both the part chosen and its `channel_names`. A part with all its channels named should give an unchanged list.

@@ -71,6 +71,19 @@
     return all;
 }
 
+// The names of the channels of `spec`, one for each. A reader may name fewer channels than it gives:
+// the others are named by their place, as the image tools name them, so that none is taken for alpha by
+// its place alone.
+std::vector<std::string> all_channel_names(const OIIO::ImageSpec& spec)
+{
+    const int count = std::max(spec.nchannels, 0); // a damaged header's is refused later
+    std::vector<std::string> names = spec.channelnames;
+    for (int c = static_cast<int>(names.size()); c < count; ++c)
+        names.push_back("channel" + std::to_string(c));
+    names.resize(static_cast<size_t>(count));
+    return names;
+}
+
 // Every part of the open file with its levels, in file order; `in` is left on an unknown part and
 // level where the file may hold several. Only readers of formats that may hold several images are asked
 // for more, as asking a reader for an image it does not have may upset it.
@@ -78,7 +91,7 @@
 {
     std::vector<File_Part> parts(1);
     parts[0].name = in.spec().get_string_attribute("oiio:subimagename");
-    parts[0].channel_names = in.spec().channelnames;
+    parts[0].channel_names = all_channel_names(in.spec());
     if (!format_traits(format).holds_several_images) return parts;
     for (int p = 0;; ++p) {
         while (in.seek_subimage(p, parts.back().levels))
@@ -86,7 +99,7 @@
         if (!in.seek_subimage(p + 1, 0)) break;
         File_Part part;
         part.name = in.spec().get_string_attribute("oiio:subimagename");
-        part.channel_names = in.spec().channelnames;
+        part.channel_names = all_channel_names(in.spec());
         parts.push_back(std::move(part));
     }
     in.geterror(); // asking beyond the last part or level is how their number is found
@@ -500,11 +513,7 @@
     OIIO::ImageSpec spec = in->spec();
     if (spec.width <= 0 || spec.height <= 0 || spec.nchannels <= 0 || spec.depth > 1 || spec.deep)
         return fail("unsupported image layout");
-    // A reader may name fewer channels than it gives: the others are named by their place, as the
-    // image tools name them, so that none is taken for alpha by its place alone.
-    for (int c = static_cast<int>(spec.channelnames.size()); c < spec.nchannels; ++c)
-        spec.channelnames.push_back("channel" + std::to_string(c));
-    spec.channelnames.resize(static_cast<size_t>(spec.nchannels));
+    spec.channelnames = all_channel_names(spec); // as the part was chosen by
     if (const std::string views = views_problem(source, spec); !views.empty()) return fail(views);
     // Grey and alpha by the format's convention (SGI's), which its reader names as two colour channels:
     // named so, as an output keeps the names.
